The window recording tests check that an action puts the right events into the inventory, but not that the log stays empty when nothing happened. If the window logged a factory reset the user declined, or an Update with no changes, these tests would still pass, and an operator would read about work no device ever did.

Please cover an unchanged Update, an Update that changes just the group, and a declined factory reset on the receiver setup page and in Setup Ip. Where no event is expected, also confirm that the device and its inventory record are untouched.

The test body runs one named action, compares the events in the inventory with the list from the data row, and then looks the first receiver up by its MAC text. The last row of the table expects two events, an `upgraded` and an `upgrade-failed`, and the extra checks at the end apply to the `update` action, which expects a stored baud rate of 9600 and group 77. These are checks that something was written. What I want to add is the opposite direction: the log must not claim work that never took place.

The gap matters because the event log is append-only and people read it to learn what was done to a device. A `factory-reset` entry for a reset that the user cancelled is worse than a missing entry, because nothing in the inventory contradicts it. A regression that records before it asks, or records without looking at the answer, would still satisfy a case in which the user says OK.

Four situations seem worth pinning. On the receiver setup page they are an Update in which no control was touched, an Update in which just the group differs, and a factory reset answered with Cancel. The fourth is a factory reset answered with Cancel in Setup Ip. The group case belongs here although it expects one event, because the point is the absence of a `setting-changed` line for the baud rate, which stays at 115200.

I considered a separate test function for the silent actions. It would have to repeat the fleet start, the seeding scan and the recorder setup, and it would also need its own flush and lookup. The table already carries an expected list per row, and an empty `QStringList` says exactly what I mean, so new rows and new branches in the same chain are the smaller and clearer choice.

The danger of expecting an empty list is that the test passes for the wrong reason. If the Update button did nothing at all, the log would be just as empty. `settingsUpdateJob` shows "No changes: nothing was sent." when the report has no sent command and no failure, so I wait until the page displays that text. This proves that the click reached the job and that the job found no difference. The status line is not among the `ControlId` values of `RxSetupPage`, so a small helper compares the text of every `QLabel` on the page, which needs the `QLabel` header.

For the declined resets the equivalent proof is the answer queue. `ModalDialog::answerNext` queues a result and `ModalDialog::pendingAnswers` reports how many are left. If the count is 0 right after the click, a dialog was run and took the Cancel. In Setup Ip the dialog under test is itself driven from such an answer. Answers are used in order, so that outer one is probably taken off the queue before it runs, and the count should be 0 there as well.

Take the declined reset on the setup page as a concrete input. At present no branch queues `kIdCancel`, so a window that logged the reset anyway would go unnoticed. With the new row the expected list is empty, and a stray "factory-reset window  -> " in the result of `recorded()` fails the `QCOMPARE`. The simulated receiver must also report 0 in `factoryResets`, so a reset that was carried out but not logged fails too.

For the group case the input is 77 in control 1082 with everything else left alone. The `update` action also expects group 77, but its stored baud rate is 9600, so it cannot show what happens to a key that was not edited. The new row expects the single text "routed window {group} -> 77", with the placeholder filled from the scanned group. Afterwards the record must hold group 77 while the stored settings still contain `"baud":115200`.

An empty event list does not say that the rest of the inventory is intact, because a device's record can be updated separately from the log. For the rows without events I therefore compare `device->last` with `SeenDeviceFrom(rx)`, the form in which the inventory takes a scanned entry. `SeenDevice` has a defaulted equality operator, so one check covers the name, group, device id, address, port and status bytes together. On the device side I check the baud rate, the reboot count and the factory reset count.

The setup page has one legitimate write even when the user changes nothing: a full read stores the settings and the firmware version. That write is not an event and should survive. For the unchanged Update and the declined reset on the page I therefore expect firmware 2.3.4 and a baud rate of 115200 in the stored record. I do not ask this of the Setup Ip row, because that dialog deals with the address, mask, gateway and DHCP mode, and I have no reason to expect a stored settings read from it.

I am leaving out a declined address change in Setup Ip. The dialog probably asks before it sends a new address, but I would have to check what exactly the queued answer confirms there before I write an expectation. The factory reset question has no such doubt. I also leave out an Update that the device refuses, since its timing depends on how long each failed read waits, and that would need checking first.

Existing rows keep their expectations, and the `update` checks stay as they are; the new conditions follow them. The comment at the top of the file lists what these tests establish, so it should also say that a declined or unchanged action leaves no event. All of this exercises behaviour that the headers already describe, so I expect the new rows to pass against the program as it stands.

@@ -1,8 +1,10 @@
 // What the window's setup pages and dialogs record into the inventory: per action against the
-// simulated fleet, the event kinds with origin window and their texts; a settings read stores the
-// settings and firmware; an inventory that cannot be written leaves the device work done.
+// simulated fleet, the event kinds with origin window and their texts; an action the user declined
+// or that changed nothing leaves no event; a settings read stores the settings and firmware; an
+// inventory that cannot be written leaves the device work done.
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +58,15 @@
     o.sleepFor = [](std::chrono::milliseconds ms) { AdvanceClock(ms); };
     o.answerWait = 5s;
     return o;
+}
+
+// Whether a label of the page shows exactly this text; the status line is not among the page's
+// control ids.
+bool ShowsText(const QWidget* page, const QString& text) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text) return true;
+    return false;
 }
 
 // "kind origin old -> new", one event.
@@ -202,6 +213,12 @@
             << "fleet-upgrade"
             << QStringList{QStringLiteral("upgraded window 2.3.4 -> rx rx.pkg: 2.3.4"),
                            QStringLiteral("upgrade-failed window 2.3.4 -> rx rx.pkg: Firmware Upgrade Is Failed!")};
+        // The log must not tell of work that was not done.
+        QTest::newRow("setup page Update: a key left as it was gets no event")
+            << "update-group" << QStringList{QStringLiteral("routed window {group} -> 77")};
+        QTest::newRow("setup page Update: nothing changed, no event") << "update-unchanged" << QStringList{};
+        QTest::newRow("setup page Factory Reset declined: no event") << "factory-reset-declined" << QStringList{};
+        QTest::newRow("Setup Ip factory reset declined: no event") << "setup-ip-reset-declined" << QStringList{};
     }
 
     void actionsAreRecordedWithOriginWindow() {
@@ -232,6 +249,17 @@
                     ->setCurrentIndex(Control<QComboBox>(&page, 1087)->findText(QStringLiteral("9600")));
                 QTest::mouseClick(Control<QPushButton>(&page, 1077), Qt::LeftButton);
             });
+        } else if (action == QStringLiteral("update-group")) {
+            onSetupPage([](RxSetupPage& page) {
+                Control<QLineEdit>(&page, 1082)->setText(QStringLiteral("77"));
+                QTest::mouseClick(Control<QPushButton>(&page, 1077), Qt::LeftButton);
+            });
+        } else if (action == QStringLiteral("update-unchanged")) {
+            onSetupPage([](RxSetupPage& page) {
+                QTest::mouseClick(Control<QPushButton>(&page, 1077), Qt::LeftButton);
+                // Shows that Update ran and found no difference, not that the click was lost.
+                QTRY_VERIFY_WITH_TIMEOUT(ShowsText(&page, QStringLiteral("No changes: nothing was sent.")), 15000);
+            });
         } else if (action == QStringLiteral("reboot")) {
             onSetupPage(
                 [](RxSetupPage& page) { QTest::mouseClick(Control<QPushButton>(&page, 1092), Qt::LeftButton); });
@@ -250,6 +278,19 @@
             onSetupIp([](IpSetupDialog& setup) {
                 ModalDialog::answerNext(ModalDialog::kIdOk);
                 setup.OnBnClickedFactoryReset();
+            });
+        } else if (action == QStringLiteral("factory-reset-declined")) {
+            onSetupPage([](RxSetupPage& page) {
+                ModalDialog::answerNext(ModalDialog::kIdCancel);
+                QTest::mouseClick(Control<QPushButton>(&page, 1123), Qt::LeftButton);
+                // The answer is used up, so the page did ask.
+                QCOMPARE(ModalDialog::pendingAnswers(), 0);
+            });
+        } else if (action == QStringLiteral("setup-ip-reset-declined")) {
+            onSetupIp([](IpSetupDialog& setup) {
+                ModalDialog::answerNext(ModalDialog::kIdCancel);
+                setup.OnBnClickedFactoryReset();
+                QCOMPARE(ModalDialog::pendingAnswers(), 0);
             });
         } else if (action == QStringLiteral("upgrade") || action == QStringLiteral("upgrade-fails")) {
             upload(writeImage(QStringLiteral("good.pkg"), 9000));
@@ -282,6 +323,23 @@
             // The stored settings must hold the value the device took.
             QVERIFY2(device->settings.find("\"baud\":9600") != std::string::npos, device->settings.c_str());
             QCOMPARE(device->last.groupId, 77);
+        } else if (action == QStringLiteral("update-group")) {
+            // The group that was sent, and the baud rate that was not.
+            QVERIFY2(device->settings.find("\"baud\":115200") != std::string::npos, device->settings.c_str());
+            QCOMPARE(device->last.groupId, 77);
+        } else if (action == QStringLiteral("update-unchanged") || action == QStringLiteral("factory-reset-declined")) {
+            // The page's read is stored although no event came of the visit.
+            QCOMPARE(device->firmware, std::string("2.3.4"));
+            QVERIFY2(device->settings.find("\"baud\":115200") != std::string::npos, device->settings.c_str());
+        }
+        if (events.isEmpty()) {
+            // The record is still what the scan saw, and the device was left alone.
+            QVERIFY(device->last == SeenDeviceFrom(rx));
+            const std::optional<SimDevice> unit = env_.fleet().device(SimMacOf(rx));
+            QVERIFY(unit);
+            QCOMPARE(unit->baudRate, uint32_t{115200});
+            QCOMPARE(unit->reboots, 0);
+            QCOMPARE(unit->factoryResets, 0);
         }
     }
 
